A mission slot that finds no suitable mission, for example while the factories earn nothing and another slot already has the play-time mission, stays empty until the player collects some other mission, even after income has begun. Such a slot should get its mission at the next progress report once one is available. That report's amount must not count towards the new mission. Otherwise the player looks at a blank slot for no reason.

SetMissionInfo can return without giving a slot anything. Its candidate list excludes every type that another slot holds, and the comment there names the typical case: zero income while the play-time mission is already taken. The slot then keeps type Null. The retry sits in MissionComplete, which goes over CurMissionList and calls SetMissionInfo for each slot of type Null. MissionValueAdd only passes the amount to slots whose type matches the report, so it never touches an empty slot. A player whose income starts a minute into the game therefore keeps the blank slot until another mission has been finished and collected.

Progress reports are the natural place for a second retry. They arrive while the game is being played, whereas a collection may be a long way off. Reacting to the income change itself would need another subscription and a view on which message announces it, and a timer would be new machinery for three slots. The retry loop already exists in MissionComplete, so I move it into a file-local FillEmptySlots that takes the manager, and both paths call it. It needs only CurMissionList and SetMissionInfo, which are public, so the class declaration stays as it is.

The position inside MissionValueAdd matters. The call comes after the loop that adds the amount, so the report that triggers the refill is not credited to the new mission. It comes before MissionValueChange is sent, so a listener that redraws on that message finds the slot already filled, and RefreshMissionTip then counts the final state of the slots.

Take slots of types UnlockFactory, PlayTime and Null, with income that has just risen from 0 to 100, and a call of MissionValueAdd with Earn, 500.0 and 0. At present no slot matches Earn, so the third slot is still Null afterwards. With the refill, Earn and Spend are both open to the third slot, so it takes one of them, unless an idle table mission of a free type comes first. If it takes Earn, the 500 is not added to it, because the adding loop has already ended. If income is still 0 in the same situation, SetMissionInfo finds no candidate again, the slot stays Null, and the next report simply tries once more. When no slot is empty, the extra cost is one comparison per slot.

A test should start with zero income and an empty third slot, send a report and expect the slot to remain empty, then set the income, send an Earn report and expect a mission whose progress does not include that amount. It should also check that a MissionValueChange listener already sees the new mission. One point remains to be checked: a collection probably empties its slot before it pays, so no listener to the diamond payment should report mission progress synchronously, or the slot would be filled twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mission slots filled, counts their progress and pays for them. InitList builds the
  * table missions first and then the slots, which point into them. A MissionValueAdd message
- * updates the saved shared counters, then the slots of that type, and finally the count of
+ * updates the saved shared counters, then the slots of that type, tries to fill the empty slots, and
+ * finally updates the count of
  * collectable missions. CompleteMission empties a slot, pays, and has the manager refill it from
  * the table or at random. A target of zero marks a slot as empty throughout, so a mission given
  * out needs a target above zero.
@@ -265,7 +266,7 @@
     std::erase_if(candidates, [](::MissionType t) { return t == ::MissionType::Earn || t == ::MissionType::Spend; });
   std::erase_if(candidates, [&](::MissionType t) { return SlotHasType(t) || info.MissionType() == t; });
   // The slot stays empty, for example at zero income when another slot already has the play-time
-  // mission. MissionComplete tries it again later.
+  // mission. The next progress report or collected mission tries it again.
   if (candidates.empty()) return;
   ToolMgr& tools = ToolMgr::Instance();
   const ::MissionType type = candidates[static_cast<std::size_t>(tools.Range(0, static_cast<int>(candidates.size())))];
@@ -278,12 +279,22 @@
   info.SetData(type, target, n + 2);
 }
 
+namespace {
+
+// Gives every slot of type Null another try. One that still finds no mission stays empty and waits
+// for the next call.
+void FillEmptySlots(MissionMgr& missions) {
+  for (const auto& slot : missions.CurMissionList)
+    if (slot->MissionType() == ::MissionType::Null) missions.SetMissionInfo(*slot);
+}
+
+} // namespace
+
 void MissionMgr::MissionComplete(MissionInfo& info) {
   SetMissionInfo(info);
   // Slots left empty earlier get another try, since the collected mission may have freed a type or
   // income may have begun.
-  for (const auto& slot : CurMissionList)
-    if (slot->MissionType() == ::MissionType::Null) SetMissionInfo(*slot);
+  FillEmptySlots(*this);
   RefreshMissionTip();
 }
 
@@ -326,6 +337,9 @@
   }
   for (const auto& info : CurMissionList)
     if (info->MissionType() == type) info->AddValue(amount);
+  // Income may have begun since a slot was left empty. Filled after the loop, so that this amount does
+  // not count towards a mission given out here, and before the message, so that listeners find it.
+  FillEmptySlots(*this);
   Send::SendMsg(SendType::MissionValueChange);
   RefreshMissionTip();
 }
